The operation log grows without limit: each entry is appended to operacoes.log and old ones stay there forever, so a long-used installation ends up with a file that is slow to open and hard to send. Once the log reaches 5 MB, the next entry should start a fresh operacoes.log. The full file should stay beside it under a dated name, with the three newest dated files kept and older ones deleted.

LogDB builds its line, opens the file given by nArquivoLogOperacao() with QIODevice::WriteOnly | QIODevice::Append and writes the UTF-8 text. Nothing there looks at how large the file already is, so its size is the sum of every entry ever written. The callers I know of record process errors with their full text, so entries can be long. The natural point to act is just before that open: the folder is known to exist by then, and the file is not yet held by this call.

I want the active file to keep its name, because nArquivoLogOperacao() promises the file that entries are appended to, and tests read the log through it. So the full file is the one that moves, to a name such as operacoes-20240305140709.log, built with FormatDateTime and Now() like the entry's own time. Truncating the file in place would throw away the recent history that someone investigating a failure needs. A single fixed backup name would force me to delete the previous backup before renaming, and if the rename then failed, that backup would be lost for nothing. With a dated name, old files are deleted only after the rename has succeeded.

Suppose operacoes.log holds 5242880 bytes when LogDB is called on 05/03/2024 at 14:07:09. Today the new line simply lands at the end of that file. With the limit, the file becomes operacoes-20240305140709.log and the new line is the first one in a new operacoes.log. At 5242879 bytes the line is still appended to the same file, which may therefore end slightly above the limit; I prefer that to splitting an entry. If three dated files were already there, the rename makes four, and the one with the earliest date in its name is removed. Year-first digits make name order the same as date order.

If the rename fails, for instance because another program holds the file or the dated name already exists, the function returns and the entry is appended to the large file as it is today. The next entry tries again. QFile::rename does not overwrite an existing file, so two copies of the program reaching the limit together cannot destroy each other's history; at worst a short file is set aside and takes one of the three places. The pattern used for deletion requires exactly fourteen characters after the hyphen, so a copy that a user names operacoes-backup.log is left alone. A missing file has size 0 and goes straight to the append.

A test should fix the clock, point the folder at a temporary one and fill operacoes.log to exactly 5242880 bytes. After one LogDB call, the dated file should have that size and operacoes.log should hold one line. Two more cases are worth pinning down: one byte below the limit, where no dated file appears, and three older dated files, of which the earliest must disappear.

@@ -28,6 +28,30 @@
 
 QString Pasta() {
   return PastaLog().isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : PastaLog();
+}
+
+// Size in bytes from which the log file is set aside, and how many files set aside are kept.
+constexpr qint64 nTamanhoMaximoLog = 5 * 1024 * 1024;
+constexpr int nLogsGuardados = 3;
+
+// Sets a full log file aside as "operacoes-yyyymmddhhnnss.log", in the same folder, so that the
+// next entry starts a new one, and deletes the oldest files beyond those kept. When the file
+// cannot be renamed (in use, or the name is taken) nothing is deleted and it goes on growing
+// until a later entry manages it.
+void GuardarLogCheio() {
+  const QString atual = nArquivoLogOperacao();
+  if (QFile(atual).size() < nTamanhoMaximoLog)
+    return;
+  QDir dir(Pasta());
+  const QString guardado =
+      QStringLiteral("operacoes-%1.log").arg(FormatDateTime(QStringLiteral("yyyymmddhhnnss"), Now()));
+  if (!QFile::rename(atual, dir.filePath(guardado)))
+    return;
+  // The date in the name sorts the files: reversed, the newest come first.
+  const QStringList guardados = dir.entryList(QStringList{QStringLiteral("operacoes-??????????????.log")},
+                                              QDir::Files, QDir::Name | QDir::Reversed);
+  for (int i = nLogsGuardados; i < guardados.size(); ++i)
+    dir.remove(guardados.at(i));
 }
 
 QString ClasseDe(const QObject *sender) {
@@ -75,6 +99,8 @@
                                       Linha(texto)}
                               .join(QLatin1Char('\t')) +
                           QLatin1Char('\n');
+    // Before opening: a file that is full gives its place to a new one.
+    GuardarLogCheio();
     QFile arquivo(nArquivoLogOperacao());
     // The file is reopened for each entry; if it cannot be opened, the entry is dropped.
     if (arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
